The lobby hero can stand at the wrong height on the home screen. With a perspective main camera its feet miss the intended screen height unless the field of view happens to suit, so it floats too far above the play button or sinks behind it. Also, if the play button does not exist yet when the hero is first placed, the hero keeps the fallback height until the window is resized. The feet should land at the intended height for the camera's actual field of view, and the hero should move above the button once it exists. Orthographic placement must stay as it is.

Place works in two steps. It picks a screen height v between -1 and 1, then finds the ground point that the main camera sees at that height on the centre line. Both steps have a fault that leaves the feet somewhere other than intended. Both faults concern where the hero stands, so I fix them together.

The first fault is in the ray. For an orthographic camera the code shifts the origin by v times orthographicSize, and that is exact because orthographicSize is half the view height. For a perspective camera it tilts the forward direction by v * 0.4f and never reads fieldOfView. The correct factor is the tangent of half the vertical field of view, because that is how far the top of the view rises for each unit forward. The constant 0.4 matches that only at roughly 43.6 degrees, while the camera's default fieldOfView is 60.

Take a perspective camera at height 10, pitched 30 degrees down, with a fieldOfView of 60 and v at -0.46. That v is the value the comment in Place derives from a button top of 0.25 and a feetAbovePlay of 0.02. Today the tilt is -0.184 and the ground point lies about 11.7 units ahead. Since the tangent of 30 degrees is about 0.577, that point appears at a height of about -0.32, not -0.46. The gap above the button is then about 0.09 of the window instead of 0.02. With the real tangent the tilt is about -0.266, the point is about 10.0 units ahead, and it appears at -0.46.

A narrow field of view errs the other way. At 30 degrees the tangent of the half angle is about 0.268, so the same tilt of -0.184 lands near -0.69 on the screen. The button's top is at -0.5, so the feet end up below it and the button covers them. No other constant would serve, because the error changes sign with the field of view. The value has to come from the camera.

I considered Camera::ScreenPointToRay, which already turns a pixel into a ray. It takes pixels, so v would have to be converted back, and it relies on the camera's own idea of the viewport size. Its origin for an orthographic camera may also sit on the near plane, which would move the fallback point 8 units forward of the origin. A small helper that returns an engine::render::Ray keeps the orthographic arithmetic exactly as it is and corrects only the perspective branch. It also puts the two projections side by side, where the difference between them is easy to check.

The second fault is in the bookkeeping. Place writes placedFor_ as soon as it has a camera and a model, before it looks for the play button. If HomeManager::Instance is empty or btPlay is still null at that moment, v stays at screenHeight and the window size is recorded anyway. In a 540 by 960 window LateUpdate then compares equal sizes on every later frame and never calls Place again. The hero stays at the fallback height even after the button appears, until someone resizes the window. Whether this happens at startup probably depends on the order in which the scene's components wake, and the placement should not rest on that.

So the size should be recorded only when the hero really stands above the button. Without a button the hero still gets the screenHeight placement at once, so there is something sensible on show, but the window size counts as unsettled. LateUpdate then calls Place again on the next frame. Once btPlay exists, v comes from the button's top edge, the size is recorded, and the repetition stops.

In the unsettled case placedFor_ has to be cleared, not just left alone. Suppose the hero is settled at 540 by 960, the window becomes 720 by 960 while there is no button, and then it returns to 540 by 960. If the old record survived, LateUpdate would see a match and keep the fallback placement made in between. Setting placedFor_ to zero avoids that without another member. A window that reports zero for both sizes compares equal to the cleared record, so it is not retried until it gets a real size, which is harmless.

The cost is that a scene with no play button at all now repeats Place every frame. That is a few vector operations giving the same result while the camera stands still, and if the camera moves, the hero keeps its screen height. I accept that in exchange for not depending on startup order. The level or rising ray still falls back to the point 8 units forward, and the facing code is untouched. The comments at the top and in LateUpdate describe when placement is repeated, so they have to mention the button too.

Tests should project the model's position with WorldToScreenPoint and compare it with the intended height, for perspective cameras at 30 and 60 degrees and for an orthographic one. A second test should start the lobby without a play button, check the fallback height, then supply the button and expect the feet above it after the next LateUpdate with no resize. A third should cover the return to an earlier window size described above.

@@ -1,11 +1,12 @@
 /*
  * Stands a hero model on the ground just above the play button, facing the camera. Start builds,
- * places and dresses it, and LateUpdate places it again when the window size changes. SetShown
- * reaches the model through the static instance and dresses it again on showing, so it picks up
- * the current weapon.
+ * places and dresses it, and LateUpdate places it again when the window size changes, and each
+ * frame while there is no play button to stand above. SetShown reaches the model through the
+ * static instance and dresses it again on showing, so it picks up the current weapon.
  */
 #include "game/ui/HeroLobby.h"
 
+#include <cmath>
 #include <glm/glm.hpp>
 
 #include "engine/render/Camera.h"
@@ -17,6 +18,23 @@
 #include "game/battle/GamePlayController.h"
 #include "game/ui/HeroLook.h"
 #include "game/ui/HomeManager.h"
+
+namespace {
+
+// The camera's line of sight through the screen's centre line at height v, which runs from -1 at
+// the bottom of the window to 1 at the top.
+engine::render::Ray RayAtHeight(const engine::render::Camera& cam, float v) {
+  const engine::Transform* ct = cam.transform();
+  // Orthographic lines of sight are parallel: the height moves the point where the ray starts.
+  if (cam.orthographic) return {ct->position() + ct->up() * (v * cam.orthographicSize), ct->forward()};
+  // In perspective they all start at the camera, and the height tilts them. The top of the view
+  // rises tan(fieldOfView / 2) for each unit forward: 0.577 at 60 degrees, so a v of -0.46 gives
+  // a slope of -0.266.
+  float slope = v * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  return {ct->position(), glm::normalize(ct->forward() + ct->up() * slope)};
+}
+
+}  // namespace
 
 void HeroLobby::ReadFields(const engine::Fields& f) {
   screenHeight = f.Float("screenHeight", screenHeight);
@@ -35,8 +53,8 @@
 void HeroLobby::LateUpdate() {
   // The play button moves with the window's shape: stand just above it.
   glm::ivec2 screen{engine::Input::screenWidth(), engine::Input::screenHeight()};
-  // Place records the size once it has a camera and a model, so until then it is tried again each
-  // frame.
+  // Place records the size once it has a camera, a model and a play button to stand above, so
+  // until then it is tried again each frame.
   if (screen != placedFor_) Place();
 }
 
@@ -49,26 +67,28 @@
   auto* cam = engine::render::Camera::main();
   if (!cam || !model_) return;
   engine::Transform* ct = cam->transform();
-  placedFor_ = {engine::Input::screenWidth(), engine::Input::screenHeight()};
+  const glm::ivec2 screen{engine::Input::screenWidth(), engine::Input::screenHeight()};
   float v = screenHeight;
   HomeManager* home = HomeManager::Instance.get();
-  if (home && home->btPlay && placedFor_.y > 0) {
+  const bool abovePlay = home && home->btPlay && screen.y > 0;
+  // Only standing above the button settles this window size. Otherwise the record is cleared, not
+  // left alone: it could hold an earlier size, and a window going back to that size would then
+  // keep a placement made for another one.
+  placedFor_ = abovePlay ? screen : glm::ivec2{0, 0};
+  if (abovePlay) {
     // Canvas units count up from the bottom of the window.
     engine::ui::Rect play = engine::ui::WorldFrameOf(home->btPlay->gameObject()).CanvasRect();
-    float top = engine::ui::Canvas::CanvasToScreen(play.max).y / static_cast<float>(placedFor_.y);
+    float top = engine::ui::Canvas::CanvasToScreen(play.max).y / static_cast<float>(screen.y);
     // Turns a 0 to 1 height into -1 to 1: a top of 0.25 gives -0.5, and a feetAbovePlay of 0.02
     // adds 0.04, so v is -0.46.
     v = 2.f * top - 1.f + 2.f * feetAbovePlay;
   }
   // The ground point under that screen height, on the screen's centre line.
-  glm::vec3 origin = ct->position();
-  if (cam->orthographic) origin += ct->up() * (v * cam->orthographicSize);
-  glm::vec3 dir = ct->forward();
-  if (!cam->orthographic) dir = glm::normalize(ct->forward() + ct->up() * (v * 0.4f));
-  glm::vec3 feet = origin + ct->forward() * 8.f;
-  // From a height of 10 with dir.y at -0.5 the ground is 20 units along the ray. A ray that is
-  // level or rising has no such point ahead, so the spot 8 units forward stays.
-  if (dir.y < -1e-3f) feet = origin + dir * (-origin.y / dir.y);
+  const engine::render::Ray ray = RayAtHeight(*cam, v);
+  glm::vec3 feet = ray.origin + ct->forward() * 8.f;
+  // From a height of 10 with direction.y at -0.5 the ground is 20 units along the ray. A ray that
+  // is level or rising has no such point ahead, so the spot 8 units forward stays.
+  if (ray.direction.y < -1e-3f) feet = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
   feet.y = 0.f;
   model_->transform()->SetPosition(feet);
   glm::vec3 back = -ct->forward();
